The layout checks for the optional-features dialog accept some tables that would give users a broken dialog. A label may end up on the wrong side of its control or on another line. The tab order may jump around the two columns, because controls are only matched to their settings and their lines. The trim is checked against only the OK button and one control of the bottom row. Please have the tests pin down that each label stands left of its control on the same line, that tabbing runs down the left column and then the right, and that exactly the bottom-row controls start at or below the trim line, which clears both buttons.

The layout table serves two purposes: it says where each widget goes, and its order is also the tab order of the dialog. The opening comment shows what is pinned today: one place per setting in `featureSettings` order, fixed lines for chosen controls, no overlap, and a trim line below the buttons. None of these describes how a label relates to its control, or how the order of the table relates to the positions in it.

The overlap check is the nearest thing to a label check, but it only rejects collisions. Take a control at x 80 with width 40, whose label is 60 wide. A label at x 10 ends at 70 and is correct. If the label moves to x 130, `overlap` evaluates `130 < 120`, which is false, so the pair passes although the text now stands on the right. With the new check, the label's right edge is 190, which is not at most 80, so `EXPECT_LE` fails and names the control.

A label must also be level with its control. Requiring equal y values would be wrong, because a short static text is probably placed a little lower than the box beside it. I only require the two vertical ranges to intersect. A label at y 19 with height 8 beside a control at y 17 with height 12 passes. A label at y 30 fails, because the control ends at 29. That condition is already the second half of `overlap`, so I extract it as `shareLine` and let `overlap` call it. The comparisons stay strict, so rectangles that only touch still do not count as overlapping.

The order needs a check based on geometry. Comparing the places with `featureSettings` proves only that the two tables agree. If two neighbouring settings are swapped in both tables, they still agree, and a lookup by control ID still finds each control on its proper line. The user, however, would tab to y 34 before y 17. The settings are documented as running through the left column, the right column and then the bottom row, so the test can check that directly.

Each column holds ten controls, so I compare entry `i` with entry `i + kColumnLength`. Both must have the same y, and the left control must end no later than the right one begins. I also require y to increase from one left entry to the next. Since each right entry has the y of its left partner, the right column then increases too without a second loop. In the swapped example, the second entry has y 17 after 34, so `EXPECT_LT` fails at index 1. I prefer this to another list of control IDs, which would have to be kept in step with the table by hand.

The trim has a similar gap. The window is cut at the top of `kTrimmedAtControlId`, but the present lines compare that position only with the bottom of the OK button and the top of control 1134. Suppose the trim line is at 203 and another bottom-row control starts at 199. Both present comparisons can still pass, and part of that control stays in the window. The new loop asks of every entry whether its control starts at or below the trim line, and expects that to be true exactly for the entries after the two columns. For the control at 199 it gets false where true is expected.

The trim control itself belongs to the bottom row and starts exactly at the line, so the comparison has to be `>=`. The Cancel button gets the same strict comparison as the OK button. Both start at 184 and are 14 high, so they end at 198.

I give the trim its own test so that a failure names the rule that broke, and I keep the existing 1134 comparison in it. The opening comment has to describe the added rules as well. The dialog and its table need no change.

@@ -2,8 +2,9 @@
  * Checks the layout table of the optional-features dialog. featureControlPlaces must give one
  * place per setting in featureSettings order, with no label for check boxes. Chosen controls must
  * sit on fixed lines, and every control, label and the OK and Cancel buttons must lie inside the
- * dialog without overlapping. The trim line must fall below the buttons and cut off the bottom
- * row.
+ * dialog without overlapping. Each label must stand left of its control on the same line, and the
+ * tab order must run down the left column and then down the right one. The trim line must fall
+ * below the buttons and cut off exactly the controls of the bottom row.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
 }
 
+// Each of the two columns holds ten controls; the rest of the table is the bottom row.
+constexpr std::size_t kColumnLength = 10;
+
+// Whether the vertical ranges intersect, as those of a label and its control must.
+bool shareLine(const DialogRect& a, const DialogRect& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // Strict comparisons, so rectangles that only share an edge do not count as overlapping.
 bool overlap(const DialogRect& a, const DialogRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    return a.x < b.x + b.width && b.x < a.x + a.width && shareLine(a, b);
 }
 
 TEST(FeatureControlPlaces, EverySettingHasItsPlaceInTableOrder) {
@@ -35,6 +43,29 @@
     EXPECT_EQ(featureControlPlace(FeatureControlId{1125})->control.y, 66);
     // The OK button has no place in the table.
     EXPECT_FALSE(featureControlPlace(kOkButtonId));
+}
+
+TEST(FeatureControlPlaces, LabelsStandLeftOfTheirControlsOnTheSameLine) {
+    for (const FeatureControlPlace& place : featureControlPlaces()) {
+        if (place.label.width != 0) {
+            const int id = place.controlId.number();
+            EXPECT_LE(place.label.x + place.label.width, place.control.x) << id;
+            EXPECT_TRUE(shareLine(place.label, place.control)) << id;
+        }
+    }
+}
+
+TEST(FeatureControlPlaces, TabOrderRunsDownTheLeftColumnThenTheRight) {
+    const auto places = featureControlPlaces();
+    for (std::size_t i = 0; i < kColumnLength; ++i) {
+        const DialogRect& left = places[i].control;
+        const DialogRect& right = places[i + kColumnLength].control;
+        EXPECT_EQ(left.y, right.y) << i;
+        EXPECT_LE(left.x + left.width, right.x) << i;
+        if (i > 0) {
+            EXPECT_LT(places[i - 1].control.y, left.y) << i;
+        }
+    }
 }
 
 TEST(FeatureControlPlaces, ControlsSitOnTheirLinesInsideTheDialogWithoutOverlapping) {
@@ -61,10 +92,18 @@
             EXPECT_FALSE(overlap(rects[i], rects[j])) << i << ' ' << j;
         }
     }
-    // The trim keeps the buttons and cuts off the row below them.
+}
+
+TEST(FeatureControlPlaces, TrimKeepsTheButtonsAndCutsOffExactlyTheBottomRow) {
     const int trimmedAt = featureControlPlace(kTrimmedAtControlId)->control.y;
     EXPECT_LT(kOkButton.y + kOkButton.height, trimmedAt);
+    EXPECT_LT(kCancelButton.y + kCancelButton.height, trimmedAt);
     EXPECT_GE(featureControlPlace(FeatureControlId{1134})->control.y, trimmedAt);
+    const auto places = featureControlPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool inBottomRow = i >= 2 * kColumnLength;
+        EXPECT_EQ(places[i].control.y >= trimmedAt, inBottomRow) << places[i].controlId.number();
+    }
 }
 
 }  // namespace
